The "disarmed" case in the fault-switch tests never arms "save" before disarming it, so it would pass even if a count of 0 did nothing. Disarming the allocation switch with 0 is not checked either. Both should be tested on a switch that is really armed, including one already partly counted down, because a switch that stays armed would make later calls fail unexpectedly.

Each case in ArmedCallsFailInTurnAndOthersPass starts with clear_faults(), then calls fail_calls_after("save", c.skip, c.count, 7) and compares four calls with the expected codes. For the "disarmed" row that means a count of 0 is applied to an operation that was just cleared. Nothing is armed at that point, so the row cannot tell a working disarm from a call that is ignored. The control header documents that a count of 0 disarms an operation, and this row looks like the check for that promise, but it does not exercise it.

Take an implementation that returns early on a count of 0. Under the present lines the row reads {0, 0, 0, 0}, which is what it expects, so the fault goes unnoticed. If the case first arms "save" with one passing call and then two failures of code 9, the same implementation gives {0, 9, 9, 0} and the row fails. With a disarm that works, the result is {0, 0, 0, 0}. I use code 9 for the earlier arming because it differs from the 7 of the case itself, so a failure message shows directly which arming survived.

I keep this in the table as a flag on each case, because the steps after the arming are the same for every row. The flag is spelled out in each row, and the rows that expect failures keep it false, so they test exactly what they test today. The existing disarm row also stays, under a name that says nothing was armed, since disarming an idle operation should still be harmless. The new arming has to come after clear_faults(), otherwise it would be wiped and the row would be as empty as before.

The allocation switch has the same gap. Its check expects {false, false, true, false}, which pins that the switch fires on the third allocation and then stops, but says nothing about cancelling it. The header says that 0 disarms fail_nth_allocation too. I give this a separate test, because the allocation switch has no operation name and no code, and would not fit the "save" table. It arms the third allocation, lets zero, one or two allocations pass, disarms, and then requires four further allocations to succeed.

Four is enough for every starting point. If the disarm were lost with nothing passed yet, the third allocation after it would fail; with two already passed, it would be the very next one. Passing two is the tightest case, because the switch is then one allocation away from firing. The test ends each round with the switch disarmed, so it leaves nothing armed for whatever runs next. Only tests change here, and the expectations follow from what the header already promises.

@@ -24,18 +24,22 @@
 TEST(Faults, ArmedCallsFailInTurnAndOthersPass) {
     struct Case {
         const char* what;
+        bool armed_before;  // "save" is already armed, with code 9, when the case sets it
         int skip;
         int count;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"next two calls", 0, 2, {7, 7, 0, 0}},
-        {"after two good calls", 2, 1, {0, 0, 7, 0}},
-        {"disarmed", 0, 0, {0, 0, 0, 0}},
+        {"next two calls", false, 0, 2, {7, 7, 0, 0}},
+        {"after two good calls", false, 2, 1, {0, 0, 7, 0}},
+        {"disarmed with nothing armed", false, 0, 0, {0, 0, 0, 0}},
+        {"disarmed while armed", true, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::control::clear_faults();
+        // Left in place, this arming would give 0, 9, 9, 0.
+        if (c.armed_before) platform::control::fail_calls_after("save", 1, 2, 9);
         platform::control::fail_calls_after("save", c.skip, c.count, 7);
         EXPECT_EQ(codes_of_calls("save", 4), c.expected);
         EXPECT_EQ(codes_of_calls("lock", 1), std::vector<int>{0}) << "other operations stay untouched";
@@ -88,4 +92,17 @@
     EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}));
 }
 
+// Disarming counts at any point before the switch fires, also one allocation short of it.
+TEST(Faults, ADisarmedAllocationSwitchFailsNothing) {
+    for (const int passed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << passed << " allocations before disarming");
+        platform::control::fail_nth_allocation(3);
+        for (int i = 0; i < passed; ++i) EXPECT_FALSE(platform::faults::take_allocation());
+        platform::control::fail_nth_allocation(0);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FALSE(platform::faults::take_allocation()) << "allocation " << i << " after disarming";
+        }
+    }
+}
+
 }  // namespace
